When a check on a raised error message fails in the signature and binder tests, the output shows only the source text of the check. It never shows the message that actually came back, and an exception of an unexpected type is reduced to a fixed placeholder. The six malformed signatures share one check, so a failure there does not say which one caused it. A failing message check should print the message that arrived beside the one that was wanted, including the type and text of an unexpected exception, and name the malformed signature involved. Passing runs should print nothing new.

The checks in question exist to pin down exact error texts, yet a failure hides the text. `EXPECT` passes a boolean and the stringified condition to `expect`, so by the time anything is printed, the string that `raised` or `bind` returned has already been reduced to false. The report contains the line number and the source of the comparison, including the wanted message, but not the message that arrived.

Take the check that binds one positional argument to `f(a, b, c=3)` and wants "f() takes at least 2 positional arguments (1 given)". Suppose the binder said "exactly" instead of "at least". Today the output is the failed line number followed by the whole expression `bind(*s, call({one.get()}), out) == "f() takes at least 2 positional arguments (1 given)"`. Whoever reads it has to add a print or start a debugger to learn that one word differs. With the new check, the same failure prints the call, then a got line with the "exactly" text, then a wanted line with the "at least" text.

The cause is the boolean interface, so the remedy is a check that receives both strings. I add `expect_message` and its macro `EXPECT_MESSAGE` directly after `EXPECT`. They follow the same pattern: a function that counts into `failures`, and a macro that supplies the expression text and `__LINE__`. On a match nothing is printed. On a mismatch the first output line keeps the existing "FAILED line" form, so anyone scanning for that prefix still finds it.

I considered making `EXPECT` itself a template that splits the comparison and prints both operands. That would need operator overloading tricks for conditions such as `out[0] == one.get() && !out[2]`, where printing two pointers helps nobody. A dedicated check for messages is smaller and says what it is for. I print both strings in quotes because an empty string has a meaning here: it is what `raised` returns when the body does not raise. Without quotes, an empty got line would look like a printing mistake.

The second loss of information is in `raised`. When the exception is not an instance of the expected type, it returns the constant "<wrong type>". Printing that beside the wanted message would only say that something else happened. I have it return the type's `tp_name` and the exception's text in angle brackets instead. A ValueError with the text "bad digit", raised where a TypeError is expected, gives "<wrong type>" under the present code and "<ValueError: bad digit>" under the new code.

The present code also folds a missing exception into "<wrong type>", because `match` is false when `exc` is null. If a `kv::Error` is thrown while no Python error is pending, that is a different fault from the wrong exception type, so it gets its own text, "<no error set>". This early return also means that the lines after it can use the exception without testing for null. Holding the exception in a `kv::Ref` replaces the manual `Py_XDECREF`, which matters now that the function has several returns and needs the object to stay alive until its type name has been copied.

These new strings cannot turn a failing check into a passing one. The wanted messages in these checks start with a function name or with "bad signature", or are empty, while the new strings always start with an angle bracket. Taking the exception with `PyErr_GetRaisedException` still clears the error indicator, so the comment on that point remains correct.

The success cases in `bind_cases` have a related problem. They join `.empty()` on the bind result with conditions on the output slots, so a failure does not say whether the bind raised or a slot held the wrong object. I split each one into an `EXPECT_MESSAGE` that wants "" and an `EXPECT` on the slots. If `call({one.get()}, {{b.get(), two.get()}})` were rejected, the got line would contain the binder's complaint. No condition is lost: the message is still required to be empty, and the same slots are still compared with the same objects.

One consequence of the split is that an unexpected exception can count as two failures, because the slot check now runs even after the bind has failed. That is acceptable, since the first report explains the second. The slot checks only compare pointers and test for null, so they do not dereference anything that a failed bind might have left unset.

The loop over malformed signatures needs slightly different treatment, because it tests only the start of the message and because all six texts share one line and one expression. There I call `expect_message` directly and pass `bad` as the label, so a failure names the signature at fault. A message that starts with "bad signature" is shortened to that prefix before the comparison, and any other message is kept whole. If "f(a b)" were accepted, for instance, the report would carry the label f(a b), an empty got line and "bad signature" as wanted. The comment that describes the `rfind` test changes with it.

The macro arguments deserve some care, because many of these calls contain commas inside braces, and the preprocessor does not treat braces as grouping. Each bind expression is enclosed in the parentheses of `bind(...)`, and the constructor lambda sits inside those of `raised(...)`, so the macro still sees exactly two arguments. The comma that separates the call from the wanted text is the only one at the top level.

What the tests pin down about the parser and the binder stays the same: the wanted texts are copied character for character, and each one is still compared exactly, or by its prefix in the malformed case. To try the reporting itself, I would temporarily misspell one wanted message and swap one expected exception type, then read the output. I would not keep a deliberately failing check, since `expect_message` adds to `failures` just as `expect` does.

@@ -20,6 +20,17 @@
   }
 }
 #define EXPECT(cond) expect((cond), #cond, __LINE__)
+
+// For error messages as `raised` and `bind` return them: a mismatch prints the message that came
+// and the one that was wanted. "" on either side stands for "no error".
+void expect_message(const std::string& got, const std::string& wanted, const char* what, int line) {
+  if (got != wanted) {
+    std::fprintf(stderr, "FAILED line %d: %s\n  got:    \"%s\"\n  wanted: \"%s\"\n", line, what, got.c_str(),
+                 wanted.c_str());
+    ++failures;
+  }
+}
+#define EXPECT_MESSAGE(got, wanted) expect_message((got), (wanted), #got, __LINE__)
 
 std::string text(PyObject* o) {
   // A null object or a failed UTF-8 conversion yields "<null>", so a comparison simply fails
@@ -40,13 +51,13 @@
   } catch (const kv::Error&) {
     // Taking the raised exception also clears the error indicator, which keeps the final
     // PyErr_Occurred check in main meaningful.
-    PyObject* exc = PyErr_GetRaisedException();
-    bool match = exc && PyObject_TypeCheck(exc, reinterpret_cast<PyTypeObject*>(type));
-    kv::Ref msg = kv::Ref::steal(exc ? PyObject_Str(exc) : nullptr);
-    Py_XDECREF(exc);
-    // An exception of another type reports "<wrong type>"; a body that returns normally gives "",
-    // which the success cases compare against.
-    return match ? text(msg.get()) : "<wrong type>";
+    kv::Ref exc = kv::Ref::steal(PyErr_GetRaisedException());
+    if (!exc) return "<no error set>";
+    kv::Ref msg = kv::Ref::steal(PyObject_Str(exc.get()));
+    if (PyObject_TypeCheck(exc.get(), reinterpret_cast<PyTypeObject*>(type))) return text(msg.get());
+    // An exception of another type reports its type and text in angle brackets, so it equals no
+    // wanted message; a body that returns normally gives "", which the success cases compare against.
+    return std::string("<") + Py_TYPE(exc.get())->tp_name + ": " + text(msg.get()) + ">";
   }
   return "";
 }
@@ -88,9 +99,14 @@
   auto empty = kv::parse_signature("h()", false);
   EXPECT(empty->nparams == 0 && text(empty->text_signature.get()) == "()");
 
-  // The rfind(..., 0) == 0 test checks that the message starts with "bad signature".
-  for (const char* bad : {"nope", "f(a=1, b)", "f(a b)", "f(a=unknown)", "(a)", "f(, a)"})
-    EXPECT(raised(PyExc_SystemError, [&] { kv::parse_signature(bad, false); }).rfind("bad signature", 0) == 0);
+  // Only the start of the message is checked: a message with the right start is cut to it, any other
+  // is printed whole. The label of a failure is the malformed text itself.
+  const std::string prefix = "bad signature";
+  for (const char* bad : {"nope", "f(a=1, b)", "f(a b)", "f(a=unknown)", "(a)", "f(, a)"}) {
+    std::string message = raised(PyExc_SystemError, [&] { kv::parse_signature(bad, false); });
+    if (message.rfind(prefix, 0) == 0) message = prefix;
+    expect_message(message, prefix, bad, __LINE__);
+  }
 }
 
 struct Call {
@@ -131,46 +147,49 @@
   std::vector<PyObject*> out;
 
   // c is not passed and out[2] stays null, so defaults are not filled in by the binder.
-  EXPECT(bind(*s, call({one.get(), two.get()}), out).empty() && out[0] == one.get() && !out[2]);
-  EXPECT(bind(*s, call({one.get()}, {{b.get(), two.get()}}), out).empty() && out[1] == two.get());
+  EXPECT_MESSAGE(bind(*s, call({one.get(), two.get()}), out), "");
+  EXPECT(out[0] == one.get() && !out[2]);
+  EXPECT_MESSAGE(bind(*s, call({one.get()}, {{b.get(), two.get()}}), out), "");
+  EXPECT(out[1] == two.get());
   // Keywords given in any order land in their parameter slots.
-  EXPECT(bind(*s, call({}, {{c.get(), one.get()}, {a.get(), two.get()}, {b.get(), one.get()}}), out).empty() &&
-         out[0] == two.get() && out[2] == one.get());
+  EXPECT_MESSAGE(bind(*s, call({}, {{c.get(), one.get()}, {a.get(), two.get()}, {b.get(), one.get()}}), out), "");
+  EXPECT(out[0] == two.get() && out[2] == one.get());
   // A keyword equal to a parameter name but not the same object still binds.
   kv::Ref b2 = kv::Ref::steal(PyUnicode_FromString("bb"));
   // The substring (0, 1) of "bb" is a separate string object equal to "b".
   kv::Ref b_other = kv::Ref::steal(PyUnicode_Substring(b2.get(), 0, 1));
-  EXPECT(bind(*s, call({one.get()}, {{b_other.get(), two.get()}}), out).empty() && out[1] == two.get());
+  EXPECT_MESSAGE(bind(*s, call({one.get()}, {{b_other.get(), two.get()}}), out), "");
+  EXPECT(out[1] == two.get());
 
   // With three parameters and two required, the message says "at least 2".
-  EXPECT(bind(*s, call({one.get()}), out) == "f() takes at least 2 positional arguments (1 given)");
-  EXPECT(bind(*s, call({one.get(), one.get(), one.get(), one.get()}), out) ==
-         "f() takes at most 3 positional arguments (4 given)");
-  EXPECT(bind(*s, call({one.get(), two.get()}, {{z.get(), one.get()}}), out) ==
-         "f() got an unexpected keyword argument 'z'");
-  EXPECT(bind(*s, call({one.get(), two.get()}, {{a.get(), one.get()}}), out) ==
-         "f() got multiple values for keyword argument 'a'");
+  EXPECT_MESSAGE(bind(*s, call({one.get()}), out), "f() takes at least 2 positional arguments (1 given)");
+  EXPECT_MESSAGE(bind(*s, call({one.get(), one.get(), one.get(), one.get()}), out),
+                 "f() takes at most 3 positional arguments (4 given)");
+  EXPECT_MESSAGE(bind(*s, call({one.get(), two.get()}, {{z.get(), one.get()}}), out),
+                 "f() got an unexpected keyword argument 'z'");
+  EXPECT_MESSAGE(bind(*s, call({one.get(), two.get()}, {{a.get(), one.get()}}), out),
+                 "f() got multiple values for keyword argument 'a'");
   // An integer used as a keyword name is rejected.
-  EXPECT(bind(*s, call({one.get(), two.get()}, {{one.get(), one.get()}}), out) == "f() keywords must be strings");
+  EXPECT_MESSAGE(bind(*s, call({one.get(), two.get()}, {{one.get(), one.get()}}), out), "f() keywords must be strings");
 
   auto one_param = kv::parse_signature("g(x)", false);
   // When the required and maximum counts are equal, the message says "exactly" and uses the
   // singular.
-  EXPECT(bind(*one_param, call({}), out) == "g() takes exactly 1 positional argument (0 given)");
+  EXPECT_MESSAGE(bind(*one_param, call({}), out), "g() takes exactly 1 positional argument (0 given)");
   auto none = kv::parse_signature("h()", false);
-  EXPECT(bind(*none, call({}, {{a.get(), one.get()}}), out) == "h() got an unexpected keyword argument 'a'");
-  EXPECT(bind(*none, call({}, {{one.get(), one.get()}}), out) == "h() keywords must be strings");
+  EXPECT_MESSAGE(bind(*none, call({}, {{a.get(), one.get()}}), out), "h() got an unexpected keyword argument 'a'");
+  EXPECT_MESSAGE(bind(*none, call({}, {{one.get(), one.get()}}), out), "h() keywords must be strings");
 
   // Constructors: the same rules from a tuple and a dict, under "__cinit__".
   auto ctor = kv::parse_signature("__cinit__(self, x=0)", true);
   // message_name replaces the parsed name in binder error text.
   ctor->message_name = "__cinit__";
   kv::Ref args = kv::tuple_of({one.get(), two.get()});
-  EXPECT(raised(PyExc_TypeError, [&] {
+  EXPECT_MESSAGE(raised(PyExc_TypeError, [&] {
            out.assign(1, nullptr);
            // self is not counted, so at most 1 positional fits, and passing two fails.
            kv::bind_args_dict(*ctor, args.get(), nullptr, out.data());
-         }) == "__cinit__() takes at most 1 positional argument (2 given)");
+         }), "__cinit__() takes at most 1 positional argument (2 given)");
   kv::Ref kwargs = kv::check(PyDict_New());
   kv::Ref x = str("x");
   kv::check_int(PyDict_SetItem(kwargs.get(), x.get(), two.get()));
